Progressive JPEGs may pad a marker with extra 0xff fill bytes, including the restart markers inside a scan. `progressiveScansForEighth` takes such a padded restart marker for the end of the scan's data, so a valid file normally yields an empty result, and its callers lose the thinned stream. Padded restart markers should count as part of the scan, in both `MissingCoefficients` modes, and so should a stuffed zero preceded by more than one 0xff. Padding before the marker that really ends a scan should stay accepted, and data that stops inside the padding should still be refused.

The splitting code has two places that look for a marker, and they disagree about fill bytes. The outer loop of `progressiveScansForEighth` knows that several 0xff bytes may stand before a marker code, and moves `at` to the last of them before it reads the code. The inner loop, which looks for the end of a scan's entropy-coded data, finds a 0xff with `memchr` and looks at only the single byte after it. If that byte is neither 0x00 nor in the range 0xd0 to 0xd7, the loop breaks and the scan is considered finished.

When a restart marker is padded, the byte after the first 0xff is another 0xff, so the inner loop breaks in the middle of the scan. Take a scan whose data starts at index 100 with the bytes 3c ff ff d0 5a. Today `dataEnd` becomes 101, `next` is 0xff, and the loop ends there. The outer loop then advances `at` to 102 and reads the code 0xd0. `isStandaloneMarker` accepts that code, so the loop probably steps over it to index 104. There it finds 0x5a where it requires 0xff, and the function returns an empty `QByteArray`.

The JPEG format allows fill bytes before any marker, so this file is sound, and as far as I know libjpeg skips such padding before restart markers too. The empty result is meant for files that are not progressive or are damaged, and this file is neither. The bench and the tile code call `progressiveDcScans` once `isProgressiveJpeg` has accepted the path, and the preview decoder asks for the `Zero` mode directly. All of them go through this same loop, so one correction here serves both modes.

I want both loops to use one rule for fill bytes, so I move the outer loop's small `while` into a helper, `lastFillByte`, which returns the index of the last 0xff in a run. The inner loop calls it on the position that `memchr` found and judges the byte after that index. For the example, the helper returns 102, `next` is 0xd0, and the search continues from 104, so the scan goes on through 0x5a. The alternative is to let the outer loop resume a scan when it meets a restart marker, but then it would have to remember whether the current scan is being kept, and it would still mistake the entropy-coded bytes after the marker for segments.

The inner loop must keep `dataEnd` on the first 0xff of the run when it breaks. Suppose a scan ends with ff ff c4 starting at index 200. Today `dataEnd` is 200, the padding stays out of the copied scan, and the outer loop skips it. With the helper, the last 0xff is at 201 and `next` is 0xc4, but `dataEnd` is still 200 at the break, so this case gives the same output as before. Padding before a restart marker lies inside the copied range and reaches the decoder unchanged, which is right because the decoder would meet the same bytes in the whole file.

The same rule decides what happens to ff ff 00. The format does not really provide for that sequence, but I believe libjpeg's Huffman decoder reads it as one 0xff data byte. Today the inner loop ends the scan there and the outer loop is left with the code 0x00, which is no marker at all. Treating it as data follows from the helper and agrees with the decoder, so I do not add a special case to refuse it.

Truncated data needs the bounds check to move along with the index. If the data ends in a run of 0xff, `lastFillByte` stops at the final byte, because its condition tests `at + 1 < size` before it reads. The check on `last + 1` then returns an empty array. The outer loop keeps its own check after the helper call for the same reason.

The range 0xd0 to 0xd7 is currently written out both in `isStandaloneMarker` and in the inner loop, so I give it the name `isRestartMarker` and use that in both. A test should take a progressive file with a restart interval, insert an extra 0xff before its restart markers, and check that both modes return a stream that decodes at 1/8 to the same picture as the unpadded file. It should also cut the data inside such a run and expect an empty result.

@@ -19,9 +19,14 @@
 constexpr uchar AdobeApplicationSegment = 0xee; // APP14, colour transform
 constexpr uchar Comment = 0xfe;
 
+bool isRestartMarker(uchar code)
+{
+    return code >= 0xd0 && code <= 0xd7; // RST0 to RST7
+}
+
 bool isStandaloneMarker(uchar code)
 {
-    return code == 0x01 || (code >= 0xd0 && code <= 0xd7); // TEM, restart markers
+    return code == 0x01 || isRestartMarker(code); // TEM, restart markers
 }
 
 bool isFrameMarker(uchar code)
@@ -36,6 +41,16 @@
 {
     return (code > FirstApplicationSegment && code <= 0xef && code != AdobeApplicationSegment)
            || code == Comment;
+}
+
+// Any marker may be padded with fill bytes, more 0xff before its code. For
+// the 0xff at `at`, the index of the last one of its run, which the code
+// follows unless the data ends there.
+int lastFillByte(const uchar *data, int size, int at)
+{
+    while (at + 1 < size && data[at + 1] == 0xff)
+        ++at;
+    return at;
 }
 
 // The frame as libjpeg reads it from the headers up to the first scan;
@@ -212,9 +227,7 @@
     for (;;) {
         if (at + 1 >= size || byte(at) != 0xff)
             return QByteArray();
-        // Fill bytes may pad a marker.
-        while (at + 1 < size && byte(at + 1) == 0xff)
-            ++at;
+        at = lastFillByte(data, size, at);
         if (at + 1 >= size)
             return QByteArray();
         const uchar code = byte(at + 1);
@@ -246,19 +259,22 @@
         const int spectralStart = byte(segmentEnd - 3);
         const int spectralEnd = byte(segmentEnd - 2);
         // Its entropy-coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart marker.
+        // stuffed zero nor a restart marker. Fill bytes before one of these
+        // two belong to the data; those before the marker that ends the scan
+        // do not.
         int dataEnd = segmentEnd;
         for (;;) {
             const void *mark = std::memchr(data + dataEnd, 0xff, size_t(size - dataEnd));
             if (!mark)
                 return QByteArray();
             dataEnd = int(static_cast<const uchar *>(mark) - data);
-            if (dataEnd + 1 >= size)
+            const int last = lastFillByte(data, size, dataEnd);
+            if (last + 1 >= size)
                 return QByteArray();
-            const uchar next = byte(dataEnd + 1);
-            if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
+            const uchar next = byte(last + 1);
+            if (next != 0x00 && !isRestartMarker(next))
                 break;
-            dataEnd += 2;
+            dataEnd = last + 2;
         }
         const bool dc = spectralStart == 0 && spectralEnd == 0;
         if (dc || (count == 1 && frame.needsAc(byte(at + 5))))
